The overlay surface tests each check a single arrangement. The init and blit tests use two surfaces, the resize test uses one, and most checks look only at surface 0. A game may have up to three surfaces, so a fault in the third one, or in a lone surface's hand-over, would go unnoticed. Run the init, blit and resize tests for every surface count a game may have, and check all the surfaces: size, format, hand-over order, re-creation and release. A failed init should also be shown to leave no surface. Keep today's checks; these tests may get new reported names.

The three tests at issue each fix one surface count and then look at little of the result. InitVideoMakesTheOverlaySurfaces asks for two surfaces, checks that slots 0 and 1 are filled and slot 2 is empty, and reads the width and the pixel format from slot 0 alone. The height is never read. After shutdown_video, again only slot 0 is examined.

The blit test also uses two surfaces and expects 1, 0 and 1. With two surfaces, "the next one" and "the other one" mean the same thing. A hand-over that merely flips between slots 0 and 1 therefore passes, although it would never reach a third surface. The resize test has the opposite limit: it uses a single surface, so it cannot tell whether a resize re-creates every surface or just the first.

The base class allows up to max_overlays surfaces, which is 3, and a driver picks its own count. The counts 1, 2 and 3 are therefore all legitimate, and every one of them deserves the same checks. The cause of the gap is simply that each test writes its count as a literal and then spells out its expectations for that literal.

I consider looping over the counts inside each test, but the fixture's game would then carry state from one count to the next. The active surface index is the obvious risk: whether shutdown_video puts it back to 0 would have to be checked, and the order expected from blit depends on it. The resize test has a similar problem, because a game re-creates its surfaces only once, so a second count on the same object would see nothing happen.

GoogleTest's value-parameterized tests avoid this. A fixture derived from Game and from WithParamInterface is constructed anew for each value, so every count starts with a new recording_game, a normal SetUp and a normal TearDown. I call it GameOverlayCount and give it a count member read from GetParam. The range runs from 1 to game::max_overlays inclusive, which means that the tests follow the constant if it ever grows. GetParam may only be called in a TEST_P test, so a fixture with that member cannot serve the TEST_F tests of Game, and the derived class is needed in any case.

The price is that the three tests are reported under a new suite name, with a suffix such as Surfaces2 for the count. Anything that selects them by their old names under Game needs the new ones; whether the build registers tests by discovery or by a fixed filter still has to be checked. I supply the suffix through a small name generator, because a bare index would be harder to read in a failure report.

Two helpers carry the checks. surface_count goes over all max_overlays slots and counts the filled ones, so a result of 0 means that no slot is occupied, not just that slot 0 is empty. It never asks for an index at or above the limit. expect_surfaces first requires that this number equals count, then requires each of the first count slots to be filled. Together these two checks imply that the remaining slots are empty, which covers the present expectation about slot 2 when there are two surfaces.

expect_surfaces also collects the pointers in a std::set and compares its size with count. This matters for the blit test, which identifies surfaces by pointer: if two slots shared one surface, an incorrect order could look correct. The same loop checks the width, the height and the format of every surface, where today a single surface is read. The init test calls it twice, for INDEX8 and, after the 32-bit option, for ABGR8888. It also pins that surface 0 is active before any blit, which is the starting point that the hand-over order relies on.

For the blit test I use count + 1 rounds and expect surface i % count to be active after round i. With two surfaces this gives 1, 0 and 1, exactly the present sequence. With three it gives 1, 2, 0 and 1, and with one it gives 0 and 0. The extra round makes the wrap back to surface 0 visible and then moves one step past it whenever there is more than one surface.

Suppose that blit only toggled between slots 0 and 1. Under the present lines the three rounds give 1, 0 and 1, and the test passes. Under the new lines with count equal to 3, round 2 expects surface 2, gets surface 0 and fails with the round number in its message. The repaint total is compared in each round as well, so a missing repaint is reported where it happens. The unchanged blit and force_blit keep their present meaning: with two surfaces the repaint count is still 3 and then 4. I leave out any claim about which surface is active after force_blit, since the test makes none today.

The resize test keeps its marking technique, for the reason its comment already gives: a new surface may receive the address of a freed one, so comparing pointers proves nothing. I keep mark and marked and add mark_all and marked_count, which apply them to every filled slot and skip empty ones, so a missing surface leads to a failed expectation and not a null dereference. Suppose that resize re-created only surface 0. Today's test, with its one surface, passes. With two surfaces, marked_count returns 1 after the first resize where 0 is expected.

One detail needs care there. A marked_count of 0 would also result if the surfaces had vanished altogether, so the number of surfaces is asserted before that expectation is read. The second game in that test gets the same pair of checks, and its resize must also leave the marks on the first game's surfaces in place. It still frees its own surfaces at the end, because the fixture shuts down only g.

InitVideoWithoutOverlaySucceedsAndWithoutSizeFails stays a plain test of the Game fixture, as no surface is made in it and the count has no bearing. It does gain from surface_count: the success without an overlay is checked over all slots, and the failure without a size is now checked for surfaces too, where today only the return value and the log line are. A half-made set of surfaces after a reported failure would be easy to miss otherwise.

I deliberately leave some things unasserted. The colour count passed to set_overlay probably affects a palette, but none of these tests states what it should do, so I do not guess. I also do not pin the size of the surfaces after resize. What has to hold is that each count from 1 to 3 passes on its own new game, with all of today's expectations for one and two surfaces still among the checks.

@@ -4,13 +4,16 @@
  * defaults and options first, then overlay surfaces, memory and ports, and last saved RAM and the
  * scheduler. Settings such as overlay size, disc rate and RAM buffer are made before init_video or
  * pre_init, which act on them. Tests of what happens once per game, or from one run to the next,
- * make a second object in the same process.
+ * make a second object in the same process. Tests of the overlay surfaces a game makes run once for
+ * each number of surfaces it may have, every time on a new game.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "machine_fakes.h"
 #include "platform/sdl3.h"
@@ -34,6 +37,40 @@
     uninstall();
   }
 };
+
+// How many of a game's overlay slots hold a surface.
+int surface_count(const game& owner) {
+  int made = 0;
+  for (int i = 0; i < game::max_overlays; ++i)
+    if (owner.get_video_overlay(i)) ++made;
+  return made;
+}
+
+// The same fixture, run once for each number of overlay surfaces a game may have.
+class GameOverlayCount : public Game, public ::testing::WithParamInterface<Sint32> {
+ protected:
+  const Sint32 count = GetParam();
+
+  // The first `count` slots hold separate surfaces of this size and format; the others are empty.
+  void expect_surfaces(int width, int height, Uint32 format) const {
+    EXPECT_EQ(surface_count(g), count);
+    std::set<SDL_Surface*> distinct;
+    for (Sint32 i = 0; i < count; ++i) {
+      SDL_Surface* surface = g.get_video_overlay(i);
+      ASSERT_NE(surface, nullptr) << "surface " << i;
+      EXPECT_EQ(surface->w, width) << "surface " << i;
+      EXPECT_EQ(surface->h, height) << "surface " << i;
+      EXPECT_EQ(surface->format->format, format) << "surface " << i;
+      distinct.insert(surface);
+    }
+    EXPECT_EQ(distinct.size(), size_t(count));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCounts, GameOverlayCount, ::testing::Range(1, game::max_overlays + 1),
+                         [](const ::testing::TestParamInfo<Sint32>& tested) {
+                           return "Surfaces" + std::to_string(tested.param);
+                         });
 
 TEST_F(Game, ANewObjectHasTheBaseDefaults) {
   auto owned = std::make_unique<game>();  // 1 MiB of address space: not on the stack
@@ -82,54 +119,52 @@
   EXPECT_TRUE(g.get_overlay_option(7));
 }
 
-TEST_F(Game, InitVideoMakesTheOverlaySurfaces) {
-  g.set_overlay(320, 240, 16, 2);
+TEST_P(GameOverlayCount, InitVideoMakesTheOverlaySurfaces) {
+  g.set_overlay(320, 240, 16, count);
   EXPECT_TRUE(g.init_video());
-  ASSERT_NE(g.get_video_overlay(0), nullptr);
-  ASSERT_NE(g.get_video_overlay(1), nullptr);
-  EXPECT_EQ(g.get_video_overlay(2), nullptr);
-  EXPECT_EQ(g.get_video_overlay(0)->w, 320);
-  EXPECT_EQ(g.get_video_overlay(0)->format->format, SDL_PIXELFORMAT_INDEX8);
+  expect_surfaces(320, 240, SDL_PIXELFORMAT_INDEX8);
+  EXPECT_EQ(g.get_active_video_overlay(), g.get_video_overlay(0));
   g.shutdown_video();
-  EXPECT_EQ(g.get_video_overlay(0), nullptr);
+  EXPECT_EQ(surface_count(g), 0);
 
   // The pixel format is chosen when the surfaces are made, so the option has to come before
   // init_video. The size set earlier outlives shutdown_video and is not given again.
   g.set_overlay_option(1, true);
   EXPECT_TRUE(g.init_video());
-  EXPECT_EQ(g.get_video_overlay(0)->format->format, SDL_PIXELFORMAT_ABGR8888);
+  expect_surfaces(320, 240, SDL_PIXELFORMAT_ABGR8888);
 }
 
 // Doing without an overlay counts as success and makes no surface. Wanting one while no size was
-// set is a failure that is also logged.
+// set is a failure that is also logged, and it makes no surface either.
 TEST_F(Game, InitVideoWithoutOverlaySucceedsAndWithoutSizeFails) {
   g.set_overlay_wanted(false);
   EXPECT_TRUE(g.init_video());
-  EXPECT_EQ(g.get_video_overlay(0), nullptr);
+  EXPECT_EQ(surface_count(g), 0);
   g.set_overlay_wanted(true);
   EXPECT_FALSE(g.init_video());
+  EXPECT_EQ(surface_count(g), 0);
   EXPECT_TRUE(logged("See init_video() inside game for what you need to do to fix a problem"));
 }
 
-// With two surfaces, three changed frames hand over 1, 0 and 1. An unchanged blit keeps surface 1
-// active and repaints nothing, while force_blit repaints regardless, taking the count from 3 to 4.
-TEST_F(Game, BlitHandsOverTheSurfacesInTurnOnlyWhenChanged) {
-  g.set_overlay(64, 32, 4, 2);
+// Each changed frame hands over the next surface, and surface 0 follows the last: two surfaces give
+// 1, 0 and 1, three give 1, 2, 0 and 1, and a lone one stays active. An unchanged blit keeps the
+// active surface and repaints nothing, while force_blit repaints regardless.
+TEST_P(GameOverlayCount, BlitHandsOverTheSurfacesInTurnOnlyWhenChanged) {
+  g.set_overlay(64, 32, 4, count);
   ASSERT_TRUE(g.init_video());
-  std::vector<SDL_Surface*> handed;
-  for (int i = 0; i < 3; ++i) {
+  const int rounds = count + 1;
+  for (int i = 1; i <= rounds; ++i) {
     // A blit clears this flag, so each round has to set it again to get a repaint.
     g.set_video_overlay_needs_update(true);
     g.blit();
-    handed.push_back(g.get_active_video_overlay());
-  }
-  EXPECT_EQ(handed, (std::vector<SDL_Surface*>{g.get_video_overlay(1), g.get_video_overlay(0), g.get_video_overlay(1)}));
-  EXPECT_EQ(g.repaints, 3);
+    EXPECT_EQ(g.get_active_video_overlay(), g.get_video_overlay(i % count)) << "round " << i;
+    EXPECT_EQ(g.repaints, i);
+  }
   g.blit();  // nothing changed
-  EXPECT_EQ(g.repaints, 3);
-  EXPECT_EQ(g.get_active_video_overlay(), g.get_video_overlay(1));
+  EXPECT_EQ(g.repaints, rounds);
+  EXPECT_EQ(g.get_active_video_overlay(), g.get_video_overlay(rounds % count));
   g.force_blit();
-  EXPECT_EQ(g.repaints, 4);
+  EXPECT_EQ(g.repaints, rounds + 1);
 }
 
 // Marks the first pixel byte to tell an old surface from a new one, which SDL creates zeroed.
@@ -137,24 +172,38 @@
 void mark(SDL_Surface* s) { static_cast<Uint8*>(s->pixels)[0] = 0xAB; }
 bool marked(SDL_Surface* s) { return static_cast<Uint8*>(s->pixels)[0] == 0xAB; }
 
-TEST_F(Game, ResizeRecreatesTheOverlayOncePerGame) {
-  g.set_overlay(64, 32, 4, 1);
+// The same for all the surfaces a game has; empty slots are passed over.
+void mark_all(const game& owner) {
+  for (int i = 0; i < game::max_overlays; ++i)
+    if (SDL_Surface* s = owner.get_video_overlay(i)) mark(s);
+}
+int marked_count(const game& owner) {
+  int found = 0;
+  for (int i = 0; i < game::max_overlays; ++i)
+    if (SDL_Surface* s = owner.get_video_overlay(i); s && marked(s)) ++found;
+  return found;
+}
+
+TEST_P(GameOverlayCount, ResizeRecreatesTheOverlayOncePerGame) {
+  g.set_overlay(64, 32, 4, count);
   ASSERT_TRUE(g.init_video());
-  mark(g.get_video_overlay(0));
+  mark_all(g);
   g.resize();
-  ASSERT_NE(g.get_video_overlay(0), nullptr);
-  EXPECT_FALSE(marked(g.get_video_overlay(0))) << "the first resize re-creates the surface";
-  mark(g.get_video_overlay(0));
+  ASSERT_EQ(surface_count(g), count);
+  EXPECT_EQ(marked_count(g), 0) << "the first resize re-creates every surface";
+  mark_all(g);
   g.resize();
-  EXPECT_TRUE(marked(g.get_video_overlay(0))) << "a second resize of the same game does nothing";
+  EXPECT_EQ(marked_count(g), count) << "a second resize of the same game does nothing";
 
   // The next load's game (in the same process) resizes again.
   auto next = std::make_unique<recording_game>();
-  next->set_overlay(64, 32, 4, 1);
+  next->set_overlay(64, 32, 4, count);
   ASSERT_TRUE(next->init_video());
-  mark(next->get_video_overlay(0));
+  mark_all(*next);
   next->resize();
-  EXPECT_FALSE(marked(next->get_video_overlay(0)));
+  EXPECT_EQ(surface_count(*next), count);
+  EXPECT_EQ(marked_count(*next), 0);
+  EXPECT_EQ(marked_count(g), count) << "the first game's surfaces are left alone";
   // The fixture shuts down only g's video, so this second game has to free its own surfaces.
   next->shutdown_video();
 }
